Listing a basket wraps nearly every cell in a QVariant twice, once when a row is read and once when the grid's table is filled. The grid has over fifty columns, so a long basket pays for thousands of short-lived variants. The column list also repeats its type, its size of 0 and the QVariant wrapping on entry after entry, which makes it hard to scan and easy to get wrong. Whole numbers, amounts and texts should go from row to table as their own types, with a shorter column list. Column names, order, types, sizes and values must stay the same.

A basket listing has two halves here. ReadLine turns a query row into a BasketLine, and BasketColumns describes how each BasketLine becomes a row of the grid's table. Both halves use QVariant as the carrier for nearly every value, although the struct fields and the table columns already have fixed types. The variant therefore adds nothing for those values: it is built, converted back and dropped.

On the reading side, ReadLine calls value("b_id").toLongLong(), value("c_kod").toString(), value("b_miktar").toDouble() and so on. RowValues also offers Text, Number and Whole, which return the wanted type directly and avoid the QVariant where the driver allows it. According to its header, RowReader reads PostgreSQL rows straight from the driver's result and goes through QSqlQuery::value for other drivers. SQLite therefore gains little from this half, while PostgreSQL should gain more.

On the writing side, each entry of the column list holds a lambda that returns a QVariant, and BuildTable passes that to AppendVariant. ColumnOf has an optional append member for this situation: a function that receives the row and the platform::Field and writes the value itself. BuildTable uses append when it is set and falls back to value otherwise. The basket's list sets append nowhere, so each cell takes the variant route.

The counts follow from the list. It has 53 entries, so a basket of 20 lines makes 1060 column calls, and each of them returns a QVariant today. Of those entries, 51 hold a plain integer, double or string. Only VERILISTARIHI and TARIH need a variant, which leaves 40 variants returned by the column functions for the same basket. I do not claim a measured speedup; this is simply work that the table does not need.

The second problem is the shape of the list. An Integer or Float entry spells out its FieldType, a size of 0, a lambda and a QVariant constructor, and many entries spill over two lines because of it. The part that differs between entries is the name and the field that is read. A wrong type on one entry would be easy to miss among so much repeated text, and it would only show up as a converted value at run time.

Setting append directly on each entry would solve the first problem and worsen the second, because an entry would then carry an empty value function, a two-parameter lambda and an Append call. So I add three small function templates, Whole, Number and Text, named after the typed readers of RowValues. Each takes the column name and a getter, and returns a Col whose append calls AppendInt, AppendDouble or AppendString. The type and its matching Append call then stand together in one place, and an entry fits on one line.

I considered using pointers to members instead of lambdas for the getters. They would suit cariId or miktar, but most values sit deeper, such as l.item.kod, l.priced.amounts.tutar or l.priced.rates[0], and some are computed, such as DiscountText(l.priced.rates). A list that mixed both forms would be harder to read than one that uses lambdas throughout. The getter is a template parameter captured by value, so only the outer append is stored as a std::function.

The two date columns stay as they are. DayNumberOf and DayOf return a QVariant, and the DayNumberOf declaration says that null stays null. A typed append would need its own null handling and its own date conversion, which would duplicate what those helpers already do. For the same reason line.tarih stays a QVariant in ReadLine, because DayNumberOf, DayOf and TimeTextOf all take one. SAAT is different: TimeTextOf returns a QString, so that column can use Text.

Take a line with b_id 41, b_miktar 2.5 and b_sec 1. At present ReadLine produces sirano 41, miktar 2.5 and sec 1 from three variants. The list then wraps 41 again for SIRANO and once more for IDNO, 2.5 for MIKTAR and 1 for SEC. With the typed route ReadLine gets 41 from Whole, 2.5 from Number and 1 from Whole with a cast to int. AppendInt then pushes 41 into the SIRANO and IDNO columns, and AppendDouble pushes 2.5 into MIKTAR. The resulting cells are the same.

The edge case that deserves attention is a line without a user. With b_veren NULL, toLongLong gives 0 today, and Whole is documented to read NULL as 0, so VERENIDNO and VERENSIRANO still hold 0. With u_adi NULL, toString gives a null QString, which is then wrapped in a QVariant. In Qt 6 a QVariant that holds a null QString is not itself null, so AppendVariant probably stores empty text. AppendString with an empty view should do the same, but that still has to be checked with a test, because a null cell and an empty one can look different to a client.

The constant columns follow the same pattern. SIPARISNO, AKTAR, TESLIMID and KARGOID return the int 0, which widens to the qint64 that AppendInt expects. KURTL returns 1.0 and KUR returns a QString with "TL". AppendString takes a QStringView, and the temporary QString returned by a getter lives until the end of the call, so the view never outlives its text. For stored strings the getter returns an implicitly shared copy, which copies no characters.

AppendInt has a fast path when the column is Integer or LargeInt, and AppendDouble has one for Float and Currency. Since Whole always declares Integer and Number always declares Float, both always take it. Keeping the declared type next to the Append call ensures this for any column added later through these functions.

Nothing changes for callers. The basket method still passes the result of Lines to BasketTable, and the mobile answer still works from the same BasketLine values, because the struct keeps its fields and types. The introductory comment describes each column entry as giving a function that reads the value, which would no longer be accurate for most entries, so it has to be reworded. The comment on ReadLine should also say why tarih remains a QVariant, or the next reader will take it for an oversight.

A test should build a table from one fully filled BasketLine and compare each column's name, type, size and value, in order, with today's result. A second line should have verenId 0, an empty veren and a null tarih, to pin down the user columns and to confirm that VERILISTARIHI and TARIH stay null. A third check should go through Lines against a real database with a NULL veren_id, since that covers the typed readers. An empty vector should still give an open table with its 53 columns and no rows.

@@ -4,7 +4,8 @@
  * and takes a caller's own unit price only when allowed. Remove and Clear touch only the caller's
  * customer's lines. Lines reads the joined rows through LineSelect and ReadLine. BasketTable turns
  * those lines into a DataSet through BasketColumns, whose entries each give a column name, type,
- * size and a function reading the value from a BasketLine.
+ * size and a function that writes a BasketLine's value into the column; only the two date columns
+ * return theirs as a QVariant, because a date can be null.
  */
 #include "basket.h"
 
@@ -20,6 +21,7 @@
 namespace appserver::orders {
 namespace {
 
+using platform::Field;
 using platform::FieldType;
 using Col = ColumnOf<BasketLine>;
 
@@ -39,21 +41,21 @@
 }
 
 // The item, the stored pricing and the basket fields all come from the same row, read by column
-// alias.
+// alias. tarih stays a QVariant, the form DayNumberOf, DayOf and TimeTextOf take.
 BasketLine ReadLine(const RowValues &value)
 {
     BasketLine line;
     line.item = ReadStockItem(value);
     line.priced = ReadStoredLine(value);
-    line.sirano = value("b_id").toLongLong();
-    line.cariId = value("b_cari").toLongLong();
-    line.cariKod = value("c_kod").toString();
-    line.cariAdi = value("c_adi").toString();
-    line.verenId = value("b_veren").toLongLong();
-    line.veren = value("u_adi").toString();
+    line.sirano = value.Whole("b_id");
+    line.cariId = value.Whole("b_cari");
+    line.cariKod = value.Text("c_kod");
+    line.cariAdi = value.Text("c_adi");
+    line.verenId = value.Whole("b_veren");
+    line.veren = value.Text("u_adi");
     line.tarih = value("b_tarih");
-    line.miktar = value("b_miktar").toDouble();
-    line.sec = value("b_sec").toInt();
+    line.miktar = value.Number("b_miktar");
+    line.sec = int(value.Whole("b_sec"));
     return line;
 }
 
@@ -62,6 +64,27 @@
 QVariant UserOrNull(qint64 userId)
 {
     return userId ? QVariant(userId) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Whole, Number and Text declare the columns that always hold a value. Each writes what `get`
+// returns for a line straight into the column, without a QVariant per cell, and keeps the
+// column's type next to the call that fills it.
+template <class Get> Col Whole(const char *name, Get get)
+{
+    return {name, FieldType::Integer, 0, {},
+            [get](const BasketLine &l, Field &field) { field.AppendInt(get(l)); }};
+}
+
+template <class Get> Col Number(const char *name, Get get)
+{
+    return {name, FieldType::Float, 0, {},
+            [get](const BasketLine &l, Field &field) { field.AppendDouble(get(l)); }};
+}
+
+template <class Get> Col Text(const char *name, int size, Get get)
+{
+    return {name, FieldType::String, size, {},
+            [get](const BasketLine &l, Field &field) { field.AppendString(get(l)); }};
 }
 
 // Built once on first call and reused; the entries' order is the column order of the table.
@@ -71,91 +94,61 @@
 const std::vector<Col> &BasketColumns()
 {
     static const std::vector<Col> columns = {
-        {"SEC", FieldType::Integer, 0, [](const BasketLine &l) { return QVariant(l.sec); }},
+        Whole("SEC", [](const BasketLine &l) { return l.sec; }),
         {"VERILISTARIHI", FieldType::DateTime, 0,
          [](const BasketLine &l) { return DayNumberOf(l.tarih); }},
-        {"SIRANO", FieldType::Integer, 0, [](const BasketLine &l) { return QVariant(l.sirano); }},
+        Whole("SIRANO", [](const BasketLine &l) { return l.sirano; }),
         // A basket line belongs to no order yet.
-        {"SIPARISNO", FieldType::Integer, 0, [](const BasketLine &) { return QVariant(0); }},
-        {"CARINO", FieldType::Integer, 0, [](const BasketLine &l) { return QVariant(l.cariId); }},
+        Whole("SIPARISNO", [](const BasketLine &) { return 0; }),
+        Whole("CARINO", [](const BasketLine &l) { return l.cariId; }),
         {"TARIH", FieldType::Date, 0, [](const BasketLine &l) { return DayOf(l.tarih); }},
-        {"AKTAR", FieldType::Integer, 0, [](const BasketLine &) { return QVariant(0); }},
-        {"STOKNO", FieldType::Integer, 0, [](const BasketLine &l) { return QVariant(l.item.id); }},
-        {"BARKOD", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.item.kod); }},
-        {"FINISHKOD", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.finishkod); }},
-        {"OEMNO", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.oemno); }},
-        {"STOKADI", FieldType::String, 200,
-         [](const BasketLine &l) { return QVariant(l.item.adi); }},
-        {"MIKTAR", FieldType::Float, 0, [](const BasketLine &l) { return QVariant(l.miktar); }},
-        {"BIRIMFIYAT", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.birimfiyat); }},
-        {"TUTAR", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.amounts.tutar); }},
-        {"INDIRIMYAZI", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(DiscountText(l.priced.rates)); }},
-        {"INDIRIMORANI1", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.rates[0]); }},
-        {"INDIRIMORANI2", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.rates[1]); }},
-        {"INDIRIMORANI3", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.rates[2]); }},
-        {"INDIRIMTUTAR", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.amounts.indirimTutar); }},
-        {"NETBIRIMFIYAT", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.amounts.netBirimFiyat); }},
-        {"KDV", FieldType::Float, 0, [](const BasketLine &l) { return QVariant(l.priced.kdv); }},
-        {"VERGITUTARI", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.amounts.vergiTutari); }},
-        {"NETTUTAR", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.amounts.netTutar); }},
-        {"KUR", FieldType::String, 10,
-         [](const BasketLine &) { return QVariant(QStringLiteral("TL")); }},
-        {"KURTL", FieldType::Float, 0, [](const BasketLine &) { return QVariant(1.0); }},
-        {"VERENIDNO", FieldType::Integer, 0,
-         [](const BasketLine &l) { return QVariant(l.verenId); }},
-        {"SAAT", FieldType::String, 8,
-         [](const BasketLine &l) { return QVariant(TimeTextOf(l.tarih)); }},
-        {"TESLIMID", FieldType::Integer, 0, [](const BasketLine &) { return QVariant(0); }},
-        {"KARGOID", FieldType::Integer, 0, [](const BasketLine &) { return QVariant(0); }},
-        {"ACIKLAMA", FieldType::String, 200,
-         [](const BasketLine &l) { return QVariant(l.item.adi); }},
-        {"IDNO", FieldType::Integer, 0, [](const BasketLine &l) { return QVariant(l.sirano); }},
-        {"VERENSIRANO", FieldType::Integer, 0,
-         [](const BasketLine &l) { return QVariant(l.verenId); }},
-        {"VEREN", FieldType::String, 100, [](const BasketLine &l) { return QVariant(l.veren); }},
-        {"CARIKOD", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.cariKod); }},
-        {"CARIADI", FieldType::String, 200,
-         [](const BasketLine &l) { return QVariant(l.cariAdi); }},
-        {"OEM1", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.item.oem1); }},
-        {"OEM2", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.item.oem2); }},
-        {"OEM3", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.item.oem3); }},
-        {"OEM4", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.item.oem4); }},
-        {"STOK_STOKNO", FieldType::Integer, 0,
-         [](const BasketLine &l) { return QVariant(l.item.id); }},
-        {"URETICIKODU", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.ureticikodu); }},
-        {"DIGERADI", FieldType::String, 200,
-         [](const BasketLine &l) { return QVariant(l.item.digeradi); }},
-        {"DPKOD", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.dpkod); }},
-        {"MARKA", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.marka); }},
-        {"MODEL", FieldType::String, 100,
-         [](const BasketLine &l) { return QVariant(l.item.model); }},
-        {"ANAGRUP", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.anagrup); }},
-        {"OZELKOD", FieldType::String, 50,
-         [](const BasketLine &l) { return QVariant(l.item.ozelkod); }},
-        {"PKOD", FieldType::String, 50, [](const BasketLine &l) { return QVariant(l.item.pkod); }},
-        {"DURUM", FieldType::Integer, 0,
-         [](const BasketLine &l) { return QVariant(l.item.durum); }},
-        {"KALAN", FieldType::Float, 0, [](const BasketLine &l) { return QVariant(l.item.kalan); }},
-        {"INDIRIMORANI4", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.rates[3]); }},
-        {"KDVLITUTAR", FieldType::Float, 0,
-         [](const BasketLine &l) { return QVariant(l.priced.amounts.kdvliTutar); }},
+        Whole("AKTAR", [](const BasketLine &) { return 0; }),
+        Whole("STOKNO", [](const BasketLine &l) { return l.item.id; }),
+        Text("BARKOD", 50, [](const BasketLine &l) { return l.item.kod; }),
+        Text("FINISHKOD", 50, [](const BasketLine &l) { return l.item.finishkod; }),
+        Text("OEMNO", 50, [](const BasketLine &l) { return l.item.oemno; }),
+        Text("STOKADI", 200, [](const BasketLine &l) { return l.item.adi; }),
+        Number("MIKTAR", [](const BasketLine &l) { return l.miktar; }),
+        Number("BIRIMFIYAT", [](const BasketLine &l) { return l.priced.birimfiyat; }),
+        Number("TUTAR", [](const BasketLine &l) { return l.priced.amounts.tutar; }),
+        Text("INDIRIMYAZI", 50, [](const BasketLine &l) { return DiscountText(l.priced.rates); }),
+        Number("INDIRIMORANI1", [](const BasketLine &l) { return l.priced.rates[0]; }),
+        Number("INDIRIMORANI2", [](const BasketLine &l) { return l.priced.rates[1]; }),
+        Number("INDIRIMORANI3", [](const BasketLine &l) { return l.priced.rates[2]; }),
+        Number("INDIRIMTUTAR", [](const BasketLine &l) { return l.priced.amounts.indirimTutar; }),
+        Number("NETBIRIMFIYAT", [](const BasketLine &l) { return l.priced.amounts.netBirimFiyat; }),
+        Number("KDV", [](const BasketLine &l) { return l.priced.kdv; }),
+        Number("VERGITUTARI", [](const BasketLine &l) { return l.priced.amounts.vergiTutari; }),
+        Number("NETTUTAR", [](const BasketLine &l) { return l.priced.amounts.netTutar; }),
+        Text("KUR", 10, [](const BasketLine &) { return QStringLiteral("TL"); }),
+        Number("KURTL", [](const BasketLine &) { return 1.0; }),
+        Whole("VERENIDNO", [](const BasketLine &l) { return l.verenId; }),
+        Text("SAAT", 8, [](const BasketLine &l) { return TimeTextOf(l.tarih); }),
+        Whole("TESLIMID", [](const BasketLine &) { return 0; }),
+        Whole("KARGOID", [](const BasketLine &) { return 0; }),
+        Text("ACIKLAMA", 200, [](const BasketLine &l) { return l.item.adi; }),
+        Whole("IDNO", [](const BasketLine &l) { return l.sirano; }),
+        Whole("VERENSIRANO", [](const BasketLine &l) { return l.verenId; }),
+        Text("VEREN", 100, [](const BasketLine &l) { return l.veren; }),
+        Text("CARIKOD", 50, [](const BasketLine &l) { return l.cariKod; }),
+        Text("CARIADI", 200, [](const BasketLine &l) { return l.cariAdi; }),
+        Text("OEM1", 50, [](const BasketLine &l) { return l.item.oem1; }),
+        Text("OEM2", 50, [](const BasketLine &l) { return l.item.oem2; }),
+        Text("OEM3", 50, [](const BasketLine &l) { return l.item.oem3; }),
+        Text("OEM4", 50, [](const BasketLine &l) { return l.item.oem4; }),
+        Whole("STOK_STOKNO", [](const BasketLine &l) { return l.item.id; }),
+        Text("URETICIKODU", 50, [](const BasketLine &l) { return l.item.ureticikodu; }),
+        Text("DIGERADI", 200, [](const BasketLine &l) { return l.item.digeradi; }),
+        Text("DPKOD", 50, [](const BasketLine &l) { return l.item.dpkod; }),
+        Text("MARKA", 50, [](const BasketLine &l) { return l.item.marka; }),
+        Text("MODEL", 100, [](const BasketLine &l) { return l.item.model; }),
+        Text("ANAGRUP", 50, [](const BasketLine &l) { return l.item.anagrup; }),
+        Text("OZELKOD", 50, [](const BasketLine &l) { return l.item.ozelkod; }),
+        Text("PKOD", 50, [](const BasketLine &l) { return l.item.pkod; }),
+        Whole("DURUM", [](const BasketLine &l) { return l.item.durum; }),
+        Number("KALAN", [](const BasketLine &l) { return l.item.kalan; }),
+        Number("INDIRIMORANI4", [](const BasketLine &l) { return l.priced.rates[3]; }),
+        Number("KDVLITUTAR", [](const BasketLine &l) { return l.priced.amounts.kdvliTutar; }),
     };
     return columns;
 }
